Scanning tokens forward, `<=`, `>=`, `!=` and `%=` merge with punctuation that follows, so `a<=-1` loses its minus sign as a token. Scanning back from their end, they merge with punctuation before them. They should count as two-character operators, with `>>=`, `<<=` and `<=>` staying whole.

`StrIsOperator2` accepts the pairs in `utilOperators2`, plus any pair ending in `=` whose first character is in `"&*+-/=^|~"`. That set lacks `<`, `>`, `!` and `%`, so the comparisons and `%=` fall through to the scan over characters of one class. They come out right only when their neighbours belong to another class. In `a<=-1`, `StrSkipToken` called at `<` returns a pointer to `1`, because `<=-` is a single run. With the wider set it returns a pointer to `-`. By contrast, `==-` already splits after `==`.

The smallest fix is to add the four characters to the set, since the rule for a trailing `=` already exists. Listing each pair in `utilOperators2` would work too, but it would split one rule over two places. Widening the set has two side effects that I have to handle. `<=>` is one run today and would break into `<=` and `>`, so it belongs in `utilOperators3`. Also, `StrPrevToken` has no check for three characters: it gets `>>=` right today only because `>=` is not recognized. Once `>=` counts, stepping back over `a>>=b` would stop between the two `>` characters, so the longer operators must be tried first there as well. A small `StrIsOperator3` serves both directions.

Going backwards there is a gain too. In `i++<=n`, stepping back from `n` lands on the first `+` today, because `++<=` is one run. It will land on `<`. A run such as `<=-`, entered from its right end, still comes back as one piece, just as `==-` does now. I leave that alone, because splitting it would need a forward scan.

One visible consequence is that `!==` splits forward into `!=` and `=`, much as `===` already splits into `==` and `=`. Tests should pin `<=-`, `!=*` and `%=-` forward, `++<=` backward, and `>>=`, `<<=` and `<=>` whole in both directions. They should also cover a `begin` fewer than three characters before the scan position, where the three-character check must not read.

@@ -500,15 +500,21 @@
 }
 
 // Operators that form one token although their characters would run on with their neighbours.
-static const char *const utilOperators3[] = {">>=", "<<="};
+static const char *const utilOperators3[] = {">>=", "<<=", "<=>"};
 static const char *const utilOperators2[] = {"->", "::", ">>", "<<", "<>", "&&", "||", "++", "--"};
+
+static int StrIsOperator3(const char *p) {
+    for (const char *op : utilOperators3)
+        if (strncmp(p, op, 3) == 0) return 1;
+    return 0;
+}
 
 static int StrIsOperator2(const char *p) {
     for (const char *op : utilOperators2)
         if (p[0] == op[0] && p[1] == op[1]) return 1;
-    // Besides the listed pairs, any compound assignment such as "+=" or "==" counts; the p[0] test
-    // keeps strchr from matching the NUL.
-    return p[1] == '=' && p[0] && strchr("&*+-/=^|~", p[0]);
+    // Besides the listed pairs, compound assignments and comparisons such as "+=", "==" or "<="
+    // count; the p[0] test keeps strchr from matching the NUL.
+    return p[1] == '=' && p[0] && strchr("!%&*+-/<=>^|~", p[0]);
 }
 
 // A token is one delimiter, a three- or two-character operator, or a run of characters of one
@@ -516,8 +522,7 @@
 const char *StrSkipToken(const char *s) {
     if (!*s) return s;
     if (CharIsDelimiter(*s)) return s + 1;
-    for (const char *op : utilOperators3)
-        if (strncmp(s, op, 3) == 0) return s + 3;
+    if (StrIsOperator3(s)) return s + 3;
     // StrIsOperator2 reads p[1], so a one-character string is kept from it.
     if (s[1] && StrIsOperator2(s)) return s + 2;
     int cls = CharClass((unsigned char)*s);
@@ -531,13 +536,14 @@
     return s;
 }
 
-// Mirrors StrSkipToken backwards after skipping whitespace before pos, though three-character
-// operators are not recognized.
+// Mirrors StrSkipToken backwards after skipping whitespace before pos. Three-character operators
+// are tried first, because ">>=" also ends in the operator ">=".
 const char *StrPrevToken(const char *begin, const char *pos) {
     const char *p = pos;
     while (p > begin && CharIsSpace((unsigned char)p[-1])) p--;
     if (p == begin) return begin;
     if (CharIsDelimiter(p[-1])) return p - 1;
+    if (p - begin >= 3 && StrIsOperator3(p - 3)) return p - 3;
     if (p - begin >= 2 && StrIsOperator2(p - 2)) return p - 2;
     int cls = CharClass((unsigned char)p[-1]);
     while (p > begin && !CharIsDelimiter(p[-1]) && CharClass((unsigned char)p[-1]) == cls) p--;
